How a run enters the cycle is hard to read in this file. `eval`, `proceed` and `resume` choose between starting with a fetch and starting with `$non` by passing a bare `true` or `false` as a template argument. The roomy machine passes `false` even when it is resuming. At the cycle's start, the same choice goes into a variable that is then overwritten, with the real work nested under it. Please make the choice readable wherever it is passed and tested. Results, counts, policy calls and the number of compiled cycles must stay the same.

The nine entry points at the end of the file all delegate to `run`, and its second template argument decides how the run begins. `eval` and `proceed` pass `false`, and `resume` passes `true`. The argument is called `kResume` inside the templates, but that name does not appear at the calls. Someone reading `run<BudgetedCycle, false>(policy)` has to go to the template's declaration to learn what is being refused.

The call in the roomy branch of `run` is worse, because it looks wrong at first sight. `run` stores `kResume` in `resuming_` and then calls `cycle<false>`, so a resumed roomy run appears to be told not to resume. It is correct, because the roomy machine has one cycle for both cases and learns about the resume at run time. However, the explanation stands in the code that starts the cycle, not beside the `false` that raises the question.

That starting code has a related awkwardness. It sets a mutable `resume` to `kResume`, overwrites it under `if constexpr` when `kKind` is `MachineKind::roomy`, and then wraps everything of substance in `if (resume)`. The value has exactly one source for each kind of machine, yet the code reads as a default followed by a correction. The ordinary case, where there is nothing to do, is left to a `return true` after the block.

I give the two argument values names in the file's unnamed namespace: `kFetchFirst` for `false` and `kNonFirst` for `true`. The names describe the first thing the cycle does, not the member function that asked for it. This matters because `eval` and `proceed` share one value: both begin with a fetch, and the difference between them is that `eval` calls the machine's own `start()` beforehand. A name such as "not resuming" would fit `proceed` badly, since in everyday language it resumes a run too.

An enumeration would be the stronger form, because it would reject a stray `true`. But `run` and `cycle` are declared in headers with a `bool` template parameter, so an enumeration would mean changing those declarations as well. Two `constexpr bool` constants work with the declarations as they are and instantiate exactly the same templates, so the number of compiled cycles does not grow. That number is a stated concern in the comment above the `resume` variable.

In the starting code, `resume` becomes a `const bool` set by one conditional expression: `machine_.resuming_` for the roomy machine, `kResume` otherwise. Then `if (!resume) return true;` handles the ordinary case at once, and the steps of the resumed `$non` follow without nesting. The final test for `Opcode::STOP` becomes the return value itself. For the exact machine the condition is a constant `false`, so `resuming_` is not read there. The expression now compiles for both kinds where `if constexpr` discarded it for one, which is harmless because `resuming_` is a member of `Machine` whichever kind runs.

The order of the steps is what I must not disturb. `policy_.admit()` comes first, and a refusal sets `Stop::budget` and returns `false` before anything is counted or shown. After it come the store to `cmd_`, the call to `policy_.before` with `kResumeSign`, the increment of `cycles_[cmd_]`, and `exec_non()`. All of these keep their present sequence, so a trace or a budget sees the resumed `$non` exactly as it does today.

Take `resume(policy)` on the exact machine with a `BudgetedCycle` of budget 0. At present `resume` is `true`, `admit()` returns `false`, `stopped_` becomes `Stop::budget`, and the result is `false` with `$non` uncounted. In the new form the early return is skipped, and the same refusal gives the same result. With a budget of 1 and `R` empty, `admit()` succeeds, `$non` is counted once, and `exec_non()` leaves `cmd_` at the opcode of `STOP`. The present code returns `false` from its last `if`, and the new code returns the value of `cmd_ != STOP`, which is also `false`.

Now take `resume()` on the roomy machine. `run` sets `resuming_` to `true` and passes `false` to `cycle`, today as a literal and afterwards as `kFetchFirst`. In both forms the starting code takes `true` from `resuming_` and executes `$non` first. I put a short comment next to that call, because even a named `kFetchFirst` would mislead there unless the reader knows that the roomy cycle goes by `resuming_`.

No caller has to change, since every public signature of `eval`, `proceed` and `resume` stays as it is. The existing tests of runs and machine kinds probably exercise most of these paths already. What they should pin down is, for both kinds, that a resume with no budget left stops with `Stop::budget` and leaves the count of `$non` alone. They should also check that a resume with `R` empty counts `$non` once and ends with `Stop::no_choice`, and that a `proceed` after a roomy `resume` does not execute an extra `$non`. That last case depends on `run` assigning `resuming_` every time it runs the roomy machine, which it continues to do.

@@ -110,6 +110,12 @@
 }
 const Exp kResumeSign = sign_cell(Opcode::NON);
 
+// The two ways into the cycle, as the values of the template argument
+// kResume: with the next fetch from C, as eval and proceed go in, or with
+// a "$non" executed before any fetch, as resume does.
+constexpr bool kFetchFirst = false;
+constexpr bool kNonFirst = true;
+
 }  // namespace
 
 // Steps 1 to 5 of the cycle, and the policy's view of the instruction:
@@ -138,20 +144,18 @@
 inline bool Evaluator<Policy, kKind>::start() {
   // The roomy machine has one cycle for both: its resume is told at run
   // time, which keeps the number of its cycles, and so the program, small.
-  bool resume = kResume;
-  if constexpr (kKind == MachineKind::roomy) resume = machine_.resuming_;
-  if (resume) {
-    if (!policy_.admit()) {
-      machine_.stopped_ = Stop::budget;
-      return false;
-    }
-    cmd_ = static_cast<std::uint8_t>(Opcode::NON);
-    policy_.before(&kResumeSign, registers());
-    ++cycles_[cmd_];
-    exec_non();
-    if (cmd_ == static_cast<std::uint8_t>(Opcode::STOP)) return false;
-  }
-  return true;
+  const bool resume =
+      kKind == MachineKind::roomy ? machine_.resuming_ : kResume;
+  if (!resume) return true;
+  if (!policy_.admit()) {
+    machine_.stopped_ = Stop::budget;
+    return false;
+  }
+  cmd_ = static_cast<std::uint8_t>(Opcode::NON);
+  policy_.before(&kResumeSign, registers());
+  ++cycles_[cmd_];
+  exec_non();
+  return cmd_ != static_cast<std::uint8_t>(Opcode::STOP);
 }
 
 #if SECDR_THREADED_DISPATCH
@@ -220,8 +224,10 @@
   stopped_ = Stop::stop;
   // The kind is chosen once per run: each kind is a cycle of its own.
   if (kind_ == MachineKind::roomy) {
+    // The one roomy cycle goes by resuming_, whatever its argument says.
     resuming_ = kResume;
-    Evaluator<Policy, MachineKind::roomy>::template cycle<false>(*this, policy);
+    Evaluator<Policy, MachineKind::roomy>::template cycle<kFetchFirst>(*this,
+                                                                       policy);
   } else {
     Evaluator<Policy, MachineKind::exact>::template cycle<kResume>(*this,
                                                                    policy);
@@ -234,43 +240,43 @@
 Outcome Machine::eval() {
   start();
   PlainCycle policy;
-  return run<PlainCycle, false>(policy);
+  return run<PlainCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::eval(BudgetedCycle& policy) {
   start();
-  return run<BudgetedCycle, false>(policy);
+  return run<BudgetedCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::eval(TracedCycle& policy) {
   start();
-  return run<TracedCycle, false>(policy);
+  return run<TracedCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::proceed() {
   PlainCycle policy;
-  return run<PlainCycle, false>(policy);
+  return run<PlainCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::proceed(BudgetedCycle& policy) {
-  return run<BudgetedCycle, false>(policy);
+  return run<BudgetedCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::proceed(TracedCycle& policy) {
-  return run<TracedCycle, false>(policy);
+  return run<TracedCycle, kFetchFirst>(policy);
 }
 
 Outcome Machine::resume() {
   PlainCycle policy;
-  return run<PlainCycle, true>(policy);
+  return run<PlainCycle, kNonFirst>(policy);
 }
 
 Outcome Machine::resume(BudgetedCycle& policy) {
-  return run<BudgetedCycle, true>(policy);
+  return run<BudgetedCycle, kNonFirst>(policy);
 }
 
 Outcome Machine::resume(TracedCycle& policy) {
-  return run<TracedCycle, true>(policy);
+  return run<TracedCycle, kNonFirst>(policy);
 }
 
 }  // namespace secdr
